When a module search ends without finding anything, or because the port would not open, Find Module offers only Close. Switching the module on or freeing the port then means closing the dialog and opening it again. Offer "Search Again" after these two outcomes, searching the same port from a clean start.

A dialog shown again after an earlier search should start just as cleanly, even if that search was cancelled. Restoring a minimised dialog should keep its result and start no search. Close must be usable after any outcome, including when Cancel was pressed just as the search ended.

The search starts in `showEvent` and nowhere else. Once `showResult` has handled `NotFound` or `PortError`, the dialog shows a sentence and a button that reads "Close". Those are the two outcomes where the user most often has something to put right, such as a module that is switched off or a port held by another program. After putting it right, the user has to leave the dialog and open it again just to repeat the same search.

Restarting by calling the existing code a second time is not enough, because that code assumes it runs once. It sets `m_searching`, writes the status text and starts the thread, but it resets nothing that an earlier search left behind. The button text stays "Close", the progress bar keeps its last value, and `m_useButton` stays visible if a module was found.

The most serious leftover is `m_stop`. A `std::stop_source` that has been asked to stop stays that way for good, and `reject` asks it to stop whenever a search is cancelled. If the same dialog object is shown again after a cancel, the worker takes a token that is already stopped. `find` then most likely returns `Cancelled` at once, and the dialog closes in front of the user. Each start therefore needs a new stop source, assigned before the thread exists.

The next question is where the start code should live. A private start function would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. Calling `showEvent` from the new button with an invented `QShowEvent` would also run `QDialog::showEvent`, which does work meant for a real show. So I put the start into the click handler of the "Search Again" button, and `showEvent` triggers it with `click()`. `click()` works on a hidden button as long as it is enabled, and nothing disables this one.

For the same reason there is no member pointer to the new button. The constructor gives it the object name `FindAgain`, as the other two buttons already have object names, and a small local helper finds it with `findChild` where the outcome is shown. The name is held in one constant, so the constructor and the lookup cannot drift apart. A test can find the button the same way.

The guard on `m_searching` and `m_search.joinable()` moves along with the start code. It still matters, because assigning to a joinable `std::thread` terminates the program, and a show can arrive while a search runs. By the time "Search Again" is visible, `showResult` has joined the thread and cleared `m_searching`, so a click on it passes the guard.

I also considered late calls from the previous search. The worker posts all its progress before it posts `showResult`, and the queued calls for one receiver run in the order they were posted. When the button appears, no progress from the finished search is left in the queue, so an old step cannot show up during the new search. That makes a search counter passed along with each call unnecessary.

Making a restart clean creates a new risk with window restores. The present `showEvent` does not check whether the event is spontaneous, and Qt sends a spontaneous show event when a minimised window is restored. With a finished search, that already starts another one today. Once a start also hides `m_useButton` and clears `m_result`, a restore would throw away a module that had just been found. So only a show made by the program triggers the start, and asking for another search becomes a deliberate click.

Clearing `m_result` at the start also keeps `result()` from returning the previous outcome while a new search runs. The main window takes its line from `foundSettings()`, so hiding "Use These Settings" at the start matters as well. Today, showing the dialog again after a find leaves that button clickable while the worker may be writing the same `m_result`.

There is a further gap in the button state. `reject` disables `m_cancelButton` while it waits, and `showResult` enables it again only under `Cancelled`. If Cancel is pressed just as the search ends by itself, the outcome can be `NotFound`. The text then becomes "Close" on a button that stays disabled. I enable it before the switch, so it is usable after any outcome. The comments in the `Cancelled` case and in `reject` have to change with that.

Take the port `/dev/ttyUSB0` with the module switched off. Today the search ends with "No module answered on /dev/ttyUSB0 (/dev/ttyUSB0) at any rate and format." and the only visible button is "Close". With the new lines the same sentence appears, but "Search Again" stands beside "Close". Clicking it hides that button, empties the bar, turns "Close" back into "Cancel" and shows "Searching /dev/ttyUSB0 (/dev/ttyUSB0)..." again. If the module is on by then, the dialog can end on "Module found." without having been closed.

For the second case, take a dialog cancelled at step 3 of 12 and then shown again. Today the bar still stands at 3 of 12 and the token is already stopped, so the new search probably ends as soon as it begins. With the new lines the bar is reset and the token is fresh, so the search can run to its own outcome. Cancelling a repeated search works as for the first one: the dialog closes once the search reports back.

I make "Search Again" the default button after the two outcomes that offer it, just as `m_useButton` becomes the default after a find. Enter then repeats the search unless another button has the focus. I do not offer it after `Found`, because the next step there is to use the settings or close. The new button is created after `m_useButton` and before `m_cancelButton`, so the tab order follows the order on screen.

A test with a port double should first let a search end in `NotFound`, click `FindAgain`, have the module answer, and check that `useButton()` is visible and `FindAgain` is hidden. The same should be done starting from `PortError`. Another case should cancel, show the dialog again and check that the second search reaches its own outcome. Sending a spontaneous show event after a result should leave `searching()` false. The late Cancel is harder to time, but a double that requests the cancel at the end of its last read could pin down that the button is enabled afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs a module search on a worker thread once the dialog is shown, and turns its progress and its
- * outcome into changes of the label, bar and buttons on the GUI thread. The worker writes m_result
+ * Runs a module search on a worker thread once the dialog is shown, and again on "Search Again"
+ * after one that found no module or could not open the port. Both start in the click handler of
+ * that button, so every search begins from the same state. Progress and outcome become changes of
+ * the label, bar and buttons on the GUI thread. The worker writes m_result
  * and then posts showResult, which joins the thread before reading it. Progress is posted as
  * copies of the step, the step count and the rate text, so nothing of the worker's is read later.
  * m_searching decides whether Cancel closes at once or only asks the search to stop, and it also
@@ -17,7 +19,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kAgainButtonName[] = "FindAgain";
+
+// The dialog's "Search Again" button, by the object name its constructor gives it.
+QPushButton *searchAgainButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kAgainButtonName));
+}
+
+} // namespace
 
 FindModuleDialog::FindModuleDialog(const LineSettings &current, std::chrono::milliseconds guard, char escape,
                                    QWidget *parent)
@@ -37,12 +52,16 @@
     m_useButton = new QPushButton(QStringLiteral("Use These Settings"), this);
     m_useButton->setObjectName(QStringLiteral("FindUse"));
     m_useButton->setVisible(false);
+    auto *againButton = new QPushButton(QStringLiteral("Search Again"), this);
+    againButton->setObjectName(QString::fromLatin1(kAgainButtonName));
+    againButton->setVisible(false);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("FindCancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_useButton);
+    buttons->addWidget(againButton);
     buttons->addWidget(m_cancelButton);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_status);
@@ -51,6 +70,38 @@
 
     connect(m_useButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindModuleDialog::reject);
+    // The one place a search starts: showEvent clicks the button too, while it is still hidden.
+    connect(againButton, &QPushButton::clicked, this, [this, againButton] {
+        // Assigning to a joinable std::thread would call std::terminate, so a start while a search
+        // runs or is not yet joined does nothing.
+        if (m_searching || m_search.joinable())
+            return;
+        m_searching = true;
+        // Nothing of an earlier search may show or act in this one. A stop source once asked to
+        // stop stays so, hence a new one; no worker holds the old one any more.
+        m_stop = std::stop_source();
+        m_result = ModuleFinder::Result();
+        againButton->setVisible(false);
+        m_useButton->setVisible(false);
+        m_cancelButton->setText(QStringLiteral("Cancel"));
+        m_progressBar->reset();
+        m_status->setText(QStringLiteral("Searching %1 (%2)...").arg(portName(),
+                                                                     devicePathOf(portName())));
+        // The search never touches a widget: progress and the end reach the dialog as
+        // queued calls, dropped if the dialog is gone by then.
+        m_search = std::thread([this] {
+            // m_result is written on the worker thread; showResult reads it only after the join,
+            // which is what orders the two.
+            m_result = m_finder.find(m_current, m_stop.get_token(), [this](const ModuleFinder::Progress &p) {
+                postTo(this, [this, step = p.step, steps = p.steps, trying = p.trying.rateAndFormatText()] {
+                    showProgress(step, steps, trying);
+                });
+            });
+            // Posted once find has returned, whatever the outcome, Cancelled included, so the
+            // dialog always learns the search is over.
+            postTo(this, [this] { showResult(); });
+        });
+    });
 }
 
 // Rate and format come from the search result, but the port is always the one that was searched,
@@ -68,27 +119,10 @@
 void FindModuleDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Assigning to a joinable std::thread would call std::terminate, so a show while a search runs
-    // or is not yet joined starts nothing.
-    if (m_searching || m_search.joinable())
-        return;
-    m_searching = true;
-    m_status->setText(QStringLiteral("Searching %1 (%2)...").arg(portName(),
-                                                                 devicePathOf(portName())));
-    // The search never touches a widget: progress and the end reach the dialog as
-    // queued calls, dropped if the dialog is gone by then.
-    m_search = std::thread([this] {
-        // m_result is written on the worker thread; the GUI thread reads it only in showResult
-        // after the join, which is what orders the two.
-        m_result = m_finder.find(m_current, m_stop.get_token(), [this](const ModuleFinder::Progress &p) {
-            postTo(this, [this, step = p.step, steps = p.steps, trying = p.trying.rateAndFormatText()] {
-                showProgress(step, steps, trying);
-            });
-        });
-        // Posted once find has returned, whatever the outcome, Cancelled included, so the dialog
-        // always learns the search is over.
-        postTo(this, [this] { showResult(); });
-    });
+    // Restoring a minimised window brings a spontaneous show event; the dialog then keeps the
+    // result it shows. Only a show made by the program starts a search.
+    if (!event->spontaneous())
+        searchAgainButton(this)->click();
 }
 
 void FindModuleDialog::showProgress(int step, int steps, const QString &trying)
@@ -112,6 +146,10 @@
     if (m_search.joinable())
         m_search.join();
     m_searching = false;
+    // Cancel may have been pressed just as the search ended by itself, so the button that reject()
+    // disabled comes back whatever the outcome.
+    m_cancelButton->setEnabled(true);
+    QPushButton *againButton = searchAgainButton(this);
     using Outcome = ModuleFinder::Result::Outcome;
     const QString port = QStringLiteral("%1 (%2)").arg(portName(), devicePathOf(portName()));
     switch (m_result.outcome) {
@@ -125,17 +163,21 @@
         m_cancelButton->setText(QStringLiteral("Close"));
         break;
     case Outcome::NotFound:
+        // The module may only have been off or unplugged, so the same search is offered again.
         m_status->setText(QStringLiteral("No module answered on %1 at any rate and format.").arg(port));
+        againButton->setVisible(true);
+        againButton->setDefault(true);
         m_cancelButton->setText(QStringLiteral("Close"));
         break;
     case Outcome::PortError:
+        // Likewise for a port that another program may give back.
         m_status->setText(m_result.error);
+        againButton->setVisible(true);
+        againButton->setDefault(true);
         m_cancelButton->setText(QStringLiteral("Close"));
         break;
     case Outcome::Cancelled:
-        // Re-enables the button that reject() disabled while waiting, then closes without
-        // accepting.
-        m_cancelButton->setEnabled(true);
+        // Closes without accepting.
         QDialog::reject();
         break;
     }
@@ -160,8 +202,8 @@
     // The search notices within one wait slice and closes its port; the dialog closes
     // when it reports back, so the GUI thread never waits for the line.
     m_stop.request_stop();
-    // Disabled so the wait shows and a second click adds nothing; showResult enables it again on
-    // Cancelled.
+    // Disabled so the wait shows and a second click adds nothing; showResult enables it again
+    // whatever the outcome.
     m_cancelButton->setEnabled(false);
     m_status->setText(QStringLiteral("Cancelling..."));
 }
